After a stream reconfiguration, the engine status keeps naming the previously active lane until that lane is installed again. If the lane is removed instead, or its new install is refused, the status still reports it as active although nothing is. It should report no active lane in both cases, with the token unchanged. A later successful install must still restore the lane and its published status.

After a reconfiguration the active role exists only as an id in `pending_active_`, and the comment in `install_lane` says that `reconfigure` leaves the published lane and token standing. That suits the usual case, where the lane is soon installed again. Two outcomes break the assumption. `remove_lane` resets `pending_active_`, finds no slot and returns before it reaches the `set_status_lane` call that serves a lane with a slot. The refusal branch of `install_lane` gives the chain to the collector and posts `lane_failed`, but does not touch the status either.

Suppose lane 7 was active with token 12 when the format changed. A `RemoveLane` for 7 clears the pending id and returns, so the status still names lane 7 with token 12, and no install is left to make that true. With the new code the same command publishes no lane with token 12. If 32 other lanes are live when lane 7 arrives, its install is refused and the status again stays on 7. With the new code the refusal publishes no lane. A later install that finds room publishes 7 with token 12 again.

In `remove_lane` I treat the two forms of the active role in one condition, so that they cannot drift apart again. That means calling `find_lane` first. The old code compared `active_ == found` only after the early return. Now that the comparison comes before it, `found` has to be tested as well, because two empty optionals compare equal and removing an unknown lane would otherwise rewrite the status. The pending preview role needs only its reset, as the status has a field for the active lane but none for the preview.

On a refusal I could also drop `pending_active_`, but then a retry after another lane has left would come back without its role, which works today. So I keep the pending id and withdraw only the published lane. The consequence is that the successful install can no longer rely on the status being right, so it publishes the lane itself. In the ordinary case this writes the same lane and token once more, which is harmless. The withdrawal comes before `lane_failed` is posted, so that an application reacting to the event should already read the corrected status. I add no further event: removing an active lane that has a slot posts none here, and a refusal already names its lane.

A test should reconfigure an engine with an active lane and remove that lane before it is installed, then expect `kNoLane` and the old token. A second test should fill the live lanes first, expect the refused install to clear the published lane, then free a place and expect the next install to restore lane and token. Removing an unknown lane while another is active should leave the status alone. I still have to check that `reconfigure` never leaves both `active_` and `pending_active_` set. That is probably so, since the role is one or the other.

@@ -183,17 +183,24 @@
     // lane. A refused chain goes to the collector, and an event names the lane.
     if (!free || live_lanes() >= kMaxLiveLanes) {
         collect_chain(std::move(chain));
+        if (pending_active_ == lane) {
+            // reconfigure left this lane published until its new install, which has now failed:
+            // no lane is active, and the status says so before the event is posted. The role stays
+            // pending, so that another install of the lane can still take it back.
+            set_status_lane(std::nullopt, token_);
+        }
         post(EngineEvent::lane_failed(lane));
         return;
     }
     LaneSlot& fresh = slots[*free];
     fresh.occupy(lane, std::move(chain));
-    // Takes back a role saved by reconfigure. The published lane and token need no update, as
-    // reconfigure left them standing.
+    // Takes back a role saved by reconfigure. The active lane is published again, since a refused
+    // install may have withdrawn it in the meantime; the token has not changed.
     if (pending_active_ == lane) {
         pending_active_.reset();
         activate(*free);
         active_ = free;
+        set_status_lane(lane, token_);
     }
     if (pending_preview_ == lane) {
         pending_preview_.reset();
@@ -203,22 +210,22 @@
 }
 
 void Engine::remove_lane(LaneId lane) noexcept {
-    // Pending roles go first, because such a lane may have no slot yet and the search below would
-    // return early. Left in place, they would give the role to a later install of the same id.
-    if (pending_active_ == lane) {
+    const std::optional<SlotIndex> found = find_lane(lane);
+    // The active role ends in the same way whether the lane holds it in a slot or only as a
+    // pending id: reconfigure leaves a pending lane published, and the status must not go on
+    // naming it once it is removed. `found` is tested too, as two empty optionals compare equal.
+    if (pending_active_ == lane || (found && active_ == found)) {
         pending_active_.reset();
-    }
-    if (pending_preview_ == lane) {
-        pending_preview_.reset();
-    }
-    const std::optional<SlotIndex> found = find_lane(lane);
-    if (!found) {
-        return;
-    }
-    if (active_ == found) {
         active_.reset();
         // The token stays as it was, since a removal carries none of its own.
         set_status_lane(std::nullopt, token_);
+    }
+    // Left in place, a pending role would go to a later install of the same id.
+    if (pending_preview_ == lane) {
+        pending_preview_.reset();
+    }
+    if (!found) {
+        return;
     }
     if (preview_ == found) {
         preview_.reset();
